When the tools popover cannot open as designed, it gives no sign of it. In a window too small for it, or with a button close to the window's edge, it can reach past the window, cover the button or point its arrow beside it, and nothing records why. If the bitmap for its mask cannot be created or painted, the popover silently loses its clipped corners and arrow. We want it to open anyway, stay clipped to its outline in that case, and leave a warning that states the cause with the measurements involved. Ordinary openings should behave as they do today, without a warning.

The popover has two moments where it can fail to look as intended, and both pass in silence. The first is `popUp`, which takes whatever `placement` returns, hands it to `shape` and `setGeometry`, and shows the widget. The second is `shape`, which paints a `QBitmap` and passes it to `setMask` without asking whether the bitmap exists or whether the painter started.

In `popUp` the cause is that `Placement` carries a result but no judgement. Its geometry, side and arrow position are always filled in, even when the bounds have forced a compromise. The clamp on `arrowX` shows this well: the comment above it promises that the arrow stays on the anchor, but the clamp puts the clearance from the rounded corners first. Near the window's edge those two wishes conflict, and the comment is then wrong.

A concrete case is a 1280 by 860 window at the origin with a 30 by 30 anchor at (1250, 800), which lies wholly inside the window. The anchor's middle is 1265, and the window's margin of 8 limits the popover's left edge to 1272 - 490 = 782. The inset is 10 + 14 = 24, so `arrowX` is clamped from 483 down to 466, and the tip lands at 782 + 466 = 1248. The anchor covers columns 1250 to 1279, so the arrow points just beside it. Today nothing says so; with the new check, the same opening logs that the arrow points at column 1248 while the anchor covers 1250 to 1279.

A second case is a window only 400 pixels wide and 860 high, with a 100 by 30 anchor at (150, 800). The inner `std::max` keeps the bounds of the clamp in order, so the left edge becomes 8, and a popover 490 pixels wide ends at column 497, well past the window's last column, 399. The arrow is still correct at column 200, so the arrow check alone would miss this. The width check reports that the popover is 490 pixels wide and that the window has room for 384.

Height needs its own check, because a popover that fits on neither side ends up over its anchor or the gap beside it even when its width and arrow are fine. I measure the room above and below the anchor, each reduced by the window margin and the anchor gap, and compare the larger of the two with the full height including the arrow. With a 420 pixel high window and a 30 pixel high anchor whose top is at 380, there are 370 pixels above and 0 below, against the 395 that are needed. The warning gives all three numbers, because they tell whoever reads it whether the window or the button's position is the thing to change.

I considered refusing to open when a check fails, and rejected it. The manager view opens this popover from its tools button, and a button that does nothing when clicked is worse than a panel in an awkward place, which can still be read and closed. So `popUp` continues exactly as before after the warning, with the same geometry, the same arrow and the same calls to `show` and `raise`.

I also leave the arithmetic of `placement` alone. It is a static function that tests call directly with their own rectangles, and its returned values are compared there. Adding a field for the reason would change a public struct, and logging inside the function would make a pure calculation speak each time somebody asks it a question. The judgement belongs in `popUp`, which has both rectangles and the result at hand, through a helper in the unnamed namespace. The one thing I change in `placement` is the comment about the arrow, so that it says which wish gives way.

The anchor itself can also be the problem. If it has no area, it has no middle to point at, and measurements taken from it would only add confusing follow-on messages. The helper therefore returns that single reason at once. If the anchor has an area but reaches outside its window, that is reported together with whatever else applies, since it usually explains the other findings.

The reasons are collected in a list and written as one warning. A narrow, low window can fail several checks at once, and separate messages would be harder to tie to one click. The warning also names the anchor widget and gives the anchor's and the window's rectangles, because the same popover can be opened against different anchors. The rooms are cut off at 0 so that the message does not claim a negative number of pixels; since the popover's size is positive, this does not affect any comparison.

In `shape`, the weakness is what happens when the bitmap is null or the painter cannot start. The present lines go on painting to nothing and then call `setMask` with a bitmap that holds no set pixels. That gives Qt an empty region, which it treats as no mask at all. On a desktop without a compositor the popover then probably appears as a plain rectangle, with the area around the arrow unclipped, and the only trace is Qt's generic complaint about an inactive painter.

The outline does not depend on the bitmap, so it can still clip the window. The fallback turns the path into a fill polygon and builds a `QRegion` from it. The smoothing that the bitmap allows for matters little here, but the half-pixel coordinates do: the path runs along the middle of the edge pixels, and rounding to integers moves 0.5 to 1. The region would therefore start one pixel late at the left and at the top. Uniting it with copies moved by one pixel left, up and both ways brings those edge pixels back.

I keep the bitmap as the normal way and do not switch to the region altogether. The painted mask uses a pen two pixels wide so that it reaches past the outline, and replacing it would change the cut pixels in ordinary use. The painting calls and their order are unchanged on the normal path; the difference is that the painter is started explicitly, so its success can be tested. `fill` still has to come before `begin`, since a pixmap should not be filled while a painter is active on it.

A test can install a message handler and call `popUp` with real widgets. An anchor with plenty of room around it should produce no warning, while a window 400 pixels wide should produce one that contains 490 and 384, and the popover should be visible in both cases. The edge case at column 1250 is worth its own test, because the anchor is inside the window and only the arrow check catches it.

The mask fallback is harder to pin down, because a null bitmap cannot easily be provoked from outside. What a test can hold is that the normal path still gives the same transparent corners and a drawn arrow. Existing expectations on `panel`, `arrowTip` and `placement` should hold, since no value they rest on moves. What callers may notice is the extra line in the log, and no signature changes.

@@ -10,12 +10,14 @@
 #include <algorithm>
 
 #include <QBitmap>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ManagerLanguageModel.h"
@@ -25,6 +27,52 @@
 
 constexpr int popoverWidth = 490;
 constexpr int popoverHeight = 380;
+
+// What keeps a popover at `placed` from opening as designed, in words for the log; empty when
+// nothing does. `anchor` and `window` are the areas that placement was given.
+QStringList placementProblems(const QRect& anchor, const QRect& window, const ManagerToolsPopover::Placement& placed) {
+    // An empty anchor has no middle to point at, so nothing measured from it would help the reader.
+    if (anchor.isEmpty()) return {QStringLiteral("the anchor has no size")};
+    QStringList problems;
+    if (!window.contains(anchor)) problems << QStringLiteral("the anchor reaches outside its window");
+
+    const QSize whole = placed.geometry.size();
+    const int across = std::max(0, window.width() - 2 * ManagerToolsPopover::windowMargin);
+    if (across < whole.width()) {
+        problems << QStringLiteral("it is %1 pixels wide and the window has room for %2")
+                        .arg(whole.width())
+                        .arg(across);
+    }
+
+    // The room on either side of the anchor, as placement measures it. The popover covers the
+    // anchor or the gap beside it when neither side is high enough.
+    const int kept = ManagerToolsPopover::windowMargin + ManagerToolsPopover::anchorGap;
+    const int above = std::max(0, anchor.top() - window.top() - kept);
+    const int below = std::max(0, window.bottom() - anchor.bottom() - kept);
+    if (std::max(above, below) < whole.height()) {
+        problems << QStringLiteral("it is %1 pixels high and the window has room for %2 above the anchor and %3 below")
+                        .arg(whole.height())
+                        .arg(above)
+                        .arg(below);
+    }
+
+    const int tip = placed.geometry.left() + placed.arrowX;
+    if (tip < anchor.left() || tip > anchor.right()) {
+        problems << QStringLiteral("its arrow points at column %1 and the anchor covers %2 to %3")
+                        .arg(tip)
+                        .arg(anchor.left())
+                        .arg(anchor.right());
+    }
+    return problems;
+}
+
+// The area inside `path`, its edge pixels included, made without a bitmap to paint on.
+QRegion outlineRegion(const QPainterPath& path) {
+    const QRegion inner(path.toFillPolygon().toPolygon());
+    // The path runs along the middle of the edge pixels and toPolygon rounds 0.5 up, so the first
+    // column and row are missing; the moved copies bring them back.
+    return inner.united(inner.translated(-1, 0)).united(inner.translated(0, -1)).united(inner.translated(-1, -1));
+}
 
 }  // namespace
 
@@ -124,7 +172,8 @@
     const int x = std::clamp(middle - whole.width() / 2, room.left(),
                              std::max(room.left(), room.right() + 1 - whole.width()));
     result.geometry = QRect(QPoint(x, y), whole);
-    // The arrow stays on the anchor, clear of the panel's rounded corners.
+    // The arrow stays on the anchor as far as the panel's rounded corners allow. For an anchor close
+    // to the window's edge the corners win and the arrow points beside it, which popUp reports.
     const int inset = cornerRadius + arrowWidth / 2;
     result.arrowX = std::clamp(middle - x, inset, std::max(inset, whole.width() - inset));
     return result;
@@ -137,6 +186,14 @@
     const QRect anchorArea(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
     const QRect windowArea(window.mapToGlobal(QPoint(0, 0)), window.size());
     const Placement placed = placement(anchorArea, windowArea, panel().size());
+    // A popover out of place can still be read and closed, so it opens all the same; the log says
+    // what was in the way.
+    const QStringList problems = placementProblems(anchorArea, windowArea, placed);
+    if (!problems.isEmpty()) {
+        qWarning().noquote().nospace() << "ManagerToolsPopover: opens out of place against " << &anchor << ": "
+                                       << problems.join(QStringLiteral("; ")) << " (anchor " << anchorArea
+                                       << ", window " << windowArea << ")";
+    }
     shape(placed.above, placed.arrowX);
     setGeometry(placed.geometry);
     show();
@@ -157,14 +214,24 @@
     // Where no compositor blends the window's edges, the mask still cuts
     // the corners and the sides of the arrow; it reaches a pixel past the
     // outline so that its smoothed edge stays.
+    const QPainterPath path = outline();
     QBitmap mask(size());
     mask.fill(Qt::color0);
-    QPainter painter(&mask);
-    painter.setPen(QPen(Qt::color1, 2));
-    painter.setBrush(Qt::color1);
-    painter.drawPath(outline());
-    painter.end();
-    setMask(mask);
+    QPainter painter;
+    if (!mask.isNull() && painter.begin(&mask)) {
+        painter.setPen(QPen(Qt::color1, 2));
+        painter.setBrush(Qt::color1);
+        painter.drawPath(path);
+        painter.end();
+        setMask(mask);
+    } else {
+        // A bitmap without a painted pixel would remove the mask altogether, so the outline clips
+        // the window directly, without the extra pixel around it.
+        qWarning().nospace() << "ManagerToolsPopover: cannot paint a mask of " << size()
+                             << (mask.isNull() ? ", the bitmap was not created" : ", the painter did not start")
+                             << "; clipping to the plain outline instead";
+        setMask(outlineRegion(path));
+    }
     update();
 }
 
